Several IntKernel tests would still pass if the convolution were wrong. The 16-bit picture test uses one uniform colour, so a result that is merely copied looks the same as a filtered one. The plane test that reads a neighbour only looks to the left, so the handling of the top and bottom rows is not pinned down there. The 8-bit box test looks at a single corner pixel and ignores green. Please make these tests fail when colours are left unfiltered, when rows past the border are read wrongly, or when any pixel of the 8-bit result is wrong.

The weakness lies in the tests themselves: their expected values are right, but too many wrong results also satisfy them. The 16-bit box test expects 1000, 2000 and 65535 in the three colour channels of every destination pixel. Those are the values a uniform picture already has, and averaging a uniform area returns the same number. Apply16 makes the destination a copy of the source before it convolves, so if the convolution step were lost entirely, the colour checks would still pass.

The cure is a second picture whose colours are not uniform. I use a 3 x 3 picture that is zero except for its centre pixel, which holds 900, 1800 and 2700 in B, G and R. A 3 x 3 box of ones with divisor 9 reaches the centre exactly once from every pixel, even at a corner, because the repeated taps there fall on zero pixels. Every destination pixel must therefore hold 100, 200 and 300. A plain copy would leave 0 in the corner and 900 in the centre, and both now fail. Three different values also reveal channels that are swapped or mixed.

I keep the uniform case as it stands, because it still has its own use: a border treated as zero would darken the edge pixels. The alpha check carries over to the new picture with a ramp of 100 per pixel, so an averaged alpha would also show. Both loops run up to dest.count, and an empty destination would make them check nothing. I therefore assert the count before each loop: against src.count for the uniform picture and against 9 for the new one.

The plane test has a similar blind spot in the vertical direction. Its shift kernel expects {0, 0, 10, 20, 40, 40, 50, 60}, which shows that a row repeats its own first pixel to the left, but says nothing about the rows above and below. A uniform picture cannot settle that either, since an implementation that wraps from the top row to the bottom one gives the same uniform result.

I reuse the same plane, which holds 0 to 70 in steps of ten, with two kernels one cell wide and two cells high. The first has its weight in the upper cell and its centre in the lower one, so it must give {0, 10, 20, 30, 0, 10, 20, 30}. With wrapping, its first row would be 40, 50, 60, 70 instead. The second has its weight in the lower cell and its centre in the upper one, and must give {40, 50, 60, 70, 40, 50, 60, 70}. Together they cover both horizontal borders and also check that centreY is honoured separately from centreX.

The 8-bit case sets one red value of 90 in the centre and then reads only pixel (0, 0): red 10, blue 0 and alpha 9. Green is not looked at, and neither are the other eight pixels. If Apply8 stopped after the first pixel, the rest would keep the marker 9 that the destination is filled with, and the present checks would not notice. By the same count of taps as before, red must be 10 in all nine pixels, so a loop over the destination can demand 0, 0, 10 and 9 everywhere. That loop contains the three old checks, so nothing is loosened.

I considered comparing against a small reference convolution written in the test, but it would repeat the logic under test and could share its mistakes. Fixed numbers that a reader can work out by hand are clearer here. All the sums I pick divide exactly by the divisor, so the tests take no position on how a fractional result is rounded, which these checks do not settle.

The file also uses std::fill and std::vector without including their headers itself. Since the new checks lean further on std::vector, I include algorithm and vector directly instead of relying on what the test framework happens to bring in. IntKernel itself needs no change, because the expected values follow from its documented behaviour: taps outside the source repeat its edge pixels, and the centre cell lies on the output pixel.

@@ -5,6 +5,9 @@
  * clamp to the sample range, and that alpha is not filtered. Unusable calls return 0.
  */
 #include "core/kernels/IntKernel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,31 @@
         src.pixels[4 * i + 3] = uint16_t(i);  // alpha carried over
     }
     ASSERT_EQ(box.Apply16(src, dest), 1);
+    ASSERT_EQ(dest.count, src.count);
     for (size_t i = 0; i < dest.count; ++i) {
         EXPECT_EQ(dest.pixels[4 * i], 1000);
         EXPECT_EQ(dest.pixels[4 * i + 1], 2000);
         EXPECT_EQ(dest.pixels[4 * i + 2], 65535);
         EXPECT_EQ(dest.pixels[4 * i + 3], i);
+    }
+}
+
+TEST(IntKernel, BoxKernelSpreadsASinglePixelInEachColour)
+{
+    // The destination starts as a copy of the source, so a uniform image cannot tell filtered
+    // colours from copied ones. Here every pixel sees the centre exactly once.
+    const IntKernel box{kOnes, 9, 3, 3, 1, 1};
+    PixelBuffer16 src, dest;
+    ASSERT_EQ(src.CreateZeroed(3, 3), 1);
+    src.At(1, 1)[0] = 900, src.At(1, 1)[1] = 1800, src.At(1, 1)[2] = 2700;
+    for (size_t i = 0; i < src.count; ++i) src.pixels[4 * i + 3] = uint16_t(100 * i);
+    ASSERT_EQ(box.Apply16(src, dest), 1);
+    ASSERT_EQ(dest.count, 9u);
+    for (size_t i = 0; i < dest.count; ++i) {
+        EXPECT_EQ(dest.pixels[4 * i], 100) << "pixel " << i;
+        EXPECT_EQ(dest.pixels[4 * i + 1], 200) << "pixel " << i;
+        EXPECT_EQ(dest.pixels[4 * i + 2], 300) << "pixel " << i;
+        EXPECT_EQ(dest.pixels[4 * i + 3], 100 * i);  // alpha carried over
     }
 }
 
@@ -50,6 +73,19 @@
     ASSERT_EQ(shift.ApplyPlane16(plane, out), 1);
     EXPECT_EQ(std::vector<uint16_t>(out.pixels, out.pixels + 8),
               (std::vector<uint16_t>{0, 0, 10, 20, 40, 40, 50, 60}));
+
+    // The plane holds 0 to 70 in steps of ten. Reading the pixel above repeats the first row,
+    // reading the pixel below repeats the last one.
+    const int32_t above[2] = {1, 0};
+    const IntKernel readAbove{above, 1, 1, 2, 0, 1};
+    ASSERT_EQ(readAbove.ApplyPlane16(plane, out), 1);
+    EXPECT_EQ(std::vector<uint16_t>(out.pixels, out.pixels + 8),
+              (std::vector<uint16_t>{0, 10, 20, 30, 0, 10, 20, 30}));
+    const int32_t below[2] = {0, 1};
+    const IntKernel readBelow{below, 1, 1, 2, 0, 0};
+    ASSERT_EQ(readBelow.ApplyPlane16(plane, out), 1);
+    EXPECT_EQ(std::vector<uint16_t>(out.pixels, out.pixels + 8),
+              (std::vector<uint16_t>{40, 50, 60, 70, 40, 50, 60, 70}));
 
     // Sharpening overshoots both ways and clamps.
     const int32_t sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
@@ -70,9 +106,13 @@
     src8.At(1, 1)[2] = 90;
     const IntKernel box{kOnes, 9, 3, 3, 1, 1};
     ASSERT_EQ(box.Apply8(src8, dest8), 1);
-    EXPECT_EQ(dest8.At(0, 0)[2], 10);
-    EXPECT_EQ(dest8.At(0, 0)[0], 0);
-    EXPECT_EQ(dest8.At(0, 0)[3], 9);  // alpha left as it was
+    // The box reaches the centre once from every pixel, so all nine agree.
+    for (size_t i = 0; i < dest8.count; ++i) {
+        EXPECT_EQ(dest8.pixels[4 * i], 0) << "pixel " << i;
+        EXPECT_EQ(dest8.pixels[4 * i + 1], 0) << "pixel " << i;
+        EXPECT_EQ(dest8.pixels[4 * i + 2], 10) << "pixel " << i;
+        EXPECT_EQ(dest8.pixels[4 * i + 3], 9) << "pixel " << i;  // alpha left as it was
+    }
 }
 
 TEST(IntKernel, RefusesUnusableCalls)
